Simplify how `build_main_state` sets up the client state and the background processor starter. Today the direct and login branches each repeat the tile size arguments, an unexplained `false` and the screens. The processor default is an if/else with an inline lambda, right after `lines`, which chooses between option and default in a single expression. This detail hides the order in which the state is assembled, and a shared argument has to be kept equal in two calls. We want the function to read as a sequence of assignments, with the shared arguments decided once. Behaviour must stay exactly the same.

`build_main_state` fills a `MainState` member by member, and the order matters: the comment after the client step says that the session slot takes the client's event bus, so the client must be emplaced first. Two of the steps carry more detail than that sequence needs. The client step is an if/else on `args.direct` with an emplace in each arm, and the starter step is an if/else whose second arm contains a pointer, its lifetime comment and a lambda.

The client step has real duplication. Both `new_direct` and `new_login` receive `kTileSize` twice, then `false`, then `state->screens`; only the leading arguments differ. Nothing ties the two lists together, so somebody who changes the `false` for one mode can easily miss the other. The literal also says nothing at the call. The parameter is `hide_exit`, and `ClientState` documents it as the pause menu offering no exit.

The starter step is awkward in a different way. The line directly above it sets `state->lines` with a conditional expression: the option if present, otherwise `game::stdout_lines()`. The choice for `start_processor` has the same form, but its default has no name, so it has to be written out inline. Once the default is a function that returns a `game::ProcessorStarter`, both assignments can have the same shape.

I therefore want two file-local functions. `build_client_state` takes the `Args` and the screen factory, names the flag once as `kHideExit`, and returns the result of the constructor that fits the mode. `runtime_processor_starter` takes the runtime pointer and returns the lambda. I considered a generic "option or default" helper, but it would have to take the default as a callable to avoid building it needlessly, and the conditional operator already evaluates only the arm it needs. Merging the two `ClientState` constructors is not an option here, because they belong to another header and take different leading arguments.

The starter should keep taking a plain pointer rather than a reference. Today `state->runtime.get()` is captured and only dereferenced when a processor is started. A reference parameter would force the dereference while the state is being built, which would be wrong for a state that has no runtime and never starts a processor. I do not know that any caller does this, but the pointer keeps the question closed. The lifetime remark has to go with the lambda: the state that holds the starter also holds the runtime, and the starter must not be called after `~MainState` has reset it.

Two inputs show that the results stay the same. With `args.direct` true, the present code emplaces `new_direct(args.server_addr, kTileSize, kTileSize, false, state->screens)`; the new code makes the same call inside `build_client_state`, with `kHideExit` equal to `false`, and emplaces what it returns. With `args.direct` false, `new_login` gets `auth_url`, `router_url` and the same shared arguments in both versions. For the starter, a `MainOptions{}` has an empty `start_processor`, so the state gets the lambda over its own runtime. A caller that supplies a function still has that function moved into the state.

The object lifetimes also hold. `build_client_state` returns the factory's result directly, so `emplace` still moves from a temporary `ClientState` just as it does now. The screens are passed by reference, and the reference still names the member of the heap-allocated state, not a copy. `social_url` is set right after the emplace in the caller, as before, because it applies to both modes and needs no branch. Neither function needs a new include, since every type they mention is already used in this file or declared by its headers.

Nothing that a caller can observe changes, so I see no need for new tests, only for the existing ones to keep passing. The behaviour worth pinning down is that a direct `Args` gives a state with `direct_server_addr` set and a login `Args` gives one with the account and router URLs, with `hide_exit` false in both. For the starter, a supplied function must be the one that ends up in `start_processor`, and an absent one must still leave a callable there.

@@ -69,6 +69,14 @@
   }
 }
 
+// Starts each processor on `runtime`. A plain pointer is enough: the state that holds this starter
+// also holds the runtime. The starter must not be called once ~MainState has reset the runtime.
+game::ProcessorStarter runtime_processor_starter(platform::Runtime* runtime) {
+  return [runtime](session::BackgroundMessageProcessor processor) {
+    platform::spawn_background_processor(*runtime, std::move(processor));
+  };
+}
+
 gfx::Font load_ui_font() {
   gfx::Font font = gfx::Font::ui();
   if (!font.valid()) fatal("font: the embedded UI font could not be loaded");
@@ -95,6 +103,18 @@
   Result<render::icons::ItemIconSheet> sheet = render::icons::build_item_icon_sheet();
   if (!sheet.ok()) fatal(fmt::format("item icon sheet: {}", sheet.error().message()));
   return std::move(sheet).value();
+}
+
+// Direct mode starts from the server address; otherwise the login state gets the auth and router
+// URLs, and `server_addr` goes unused here.
+game::ClientState build_client_state(const Args& args, ui::ScreenFactory& screens) {
+  // The pause menu offers the exit in both modes.
+  constexpr bool kHideExit = false;
+  if (args.direct) {
+    return game::ClientState::new_direct(args.server_addr, kTileSize, kTileSize, kHideExit, screens);
+  }
+  return game::ClientState::new_login(args.auth_url, args.router_url, kTileSize, kTileSize, kHideExit,
+                                      screens);
 }
 
 }  // namespace
@@ -188,29 +208,13 @@
                                            : std::make_unique<game::RecordingMapRendererFactory>();
   state->ui_renderer.font = state->font;
   const Args& args = state->args;
-  // Direct mode starts from the server address; otherwise the login state gets the auth and router
-  // URLs, and `server_addr` goes unused here.
-  if (args.direct) {
-    state->client.emplace(
-        game::ClientState::new_direct(args.server_addr, kTileSize, kTileSize, false, state->screens));
-  } else {
-    state->client.emplace(game::ClientState::new_login(args.auth_url, args.router_url, kTileSize, kTileSize,
-                                                       false, state->screens));
-  }
+  state->client.emplace(build_client_state(args, state->screens));
   state->client->social_url = args.social_url;
   // The slot takes the client's event bus, so the client must be emplaced first.
   state->session = std::make_unique<session::SessionSlot>(state->client->event_bus);
   state->lines = options.lines ? std::move(options.lines) : game::stdout_lines();
-  if (options.start_processor) {
-    state->start_processor = std::move(options.start_processor);
-  } else {
-    // A plain pointer is enough: the state that holds this starter also holds the runtime. The
-    // starter must not be called once ~MainState has reset the runtime.
-    platform::Runtime* runtime = state->runtime.get();
-    state->start_processor = [runtime](session::BackgroundMessageProcessor processor) {
-      platform::spawn_background_processor(*runtime, std::move(processor));
-    };
-  }
+  state->start_processor = options.start_processor ? std::move(options.start_processor)
+                                                   : runtime_processor_starter(state->runtime.get());
   return state;
 }
 
